The hover item of dfInteractiveBase is for subclasses such as the button to draw; the base must ignore it. The tests do not really pin this down. The state table sets a hover item, but no pointer enters the control there, so a base that started to draw it would still pass. We want the tests to cover a control under the pointer: the item and colour in each row of the state table, the rendered background, the minimum size, and the background item after the pointer enters and leaves. Existing checks must stay, and the control itself must not change.

The state table already names a hover item: each row calls set_HoverSprite with "button" before it sets the disabled and focus items. The comment there gives the reason no row expects it, namely that no pointer enters the control. That makes the check weak. A hover item that stays hidden while nothing hovers tells me nothing about what the base does when something does hover.

The contract is stronger than that. The header of dfInteractiveBase says the hover item is drawn by the button in its hover state and not by the base. It also describes GetBackgroundSprite purely in terms of the disabled, focus and background items. If somebody added a hover branch to GetBackgroundSprite in the base, every subclass that relies on the base would probably change its look under the pointer, and the state table would still pass.

A control under the pointer therefore has to become a condition the tests can set up. The redraw test already shows how: it calls OnMouseEnter and OnMouseLeave directly with a new dfMouseEventArgs, so neither pointer input nor hit testing is involved. I move that into a small fixture helper, SetHovered, which takes the control and a bool. The comment explaining the direct call moves with it, since the reason now applies to several tests.

For the state table I considered a hovered column with extra rows. That would cover only the combinations I remember to write down, and it would repeat expectations that are identical by design. The rule is that the pointer changes nothing in any state, so it is clearer to check each row twice against the same expected item and colour. The first pass runs with the pointer away, exactly as now, and the second runs after SetHovered brings it over the control.

Take a row that expects "plain" with the normal colour. Today the test reads the item once, gets "plain", reads red 200 and moves on. With the second pass it reads both again under the pointer and still requires "plain" and 200. A base that honoured the hover item would answer "button" on that second read, and the row would fail. The same holds for a row that expects the dimmed red 50, because hovering must not brighten a disabled control either.

The order inside the row matters. The focus assertion runs before either pass, so a setup problem with focus is still reported as such and not as a wrong item. The pointer enters after the control has reached its final enabled and focused state, which means the second pass differs from the first in the pointer alone. The cleanup that follows, dropping focus and destroying the control, stays as it is.

RenderBackground cannot be checked twice on one control so simply. The header says it appends to the render buffer without clearing it, so a second call could add its vertices to those of the first unless the buffer is rebuilt in between. I do not want the test to rest on that detail. There, a hovered flag in the table is the better fit, because each row makes its own control and fetches its own buffer.

The two new render rows are picked so that a mistake shows in the count. The hover item is "button", which gives 16 vertices when it is drawn. Under the pointer, "plain" must still give 4 and "missing" must still give 0. The second of these also catches a fallback that uses the hover item only when the background item does not resolve. A hovered "button" row would expect 16 either way, so I leave it out. The three present rows keep their counts.

The minimum size deserves the same treatment because it depends on the borders of an item. CalculateMinimumSize only returns a value and appends nothing, so two passes on one control are safe. With "button" as the hover item, the "plain" row would widen to 24 under the pointer if the hover item's borders counted. Today that would go unnoticed, since the test names no hover item at that point and reads the minimum just once.

In the redraw test the present steps check only that the version moves when the pointer enters and when it leaves. I keep both checks in their place, now through the helper, and follow them with a second crossing once "plain" and "button" are named as the background and hover items. After each half of that crossing the background item must still be "plain". This covers the pointer leaving, which the two-pass tables do not reach, and it separates being redrawn from being drawn differently.

One thing I deliberately do not assert is IsMouseHovering after SetHovered. The base handler probably sets that flag, but none of these tests establishes it, and the subject here is what the base draws. The failure messages do need to say which pass went wrong, because c.name or c.item alone is now ambiguous. SCOPED_TRACE adds whether the pointer is over the control or away, and the existing message text can stay untouched.

The comment beside set_HoverSprite in the state table has to change, since its explanation that no pointer enters the control stops being true. It should state the actual rule, that the base leaves the hover item to its subclasses. Nothing outside the tests needs to change: the expectations follow from the header's description, and the fixture helper uses only the two handlers the redraw test calls already.

@@ -38,6 +38,15 @@
     static std::string Name(const Ref<GuiKit::dfAtlas::ItemInfo>& item)
     {
         return item ? item->Name->ToUtf8() : std::string("(none)");
+    }
+    // Brings the pointer over the control or takes it away. The handler is called directly, so the
+    // checks depend on neither pointer input nor hit testing.
+    static void SetHovered(const Ref<dfInteractiveBase>& control, bool hovered)
+    {
+        if (hovered)
+            control->OnMouseEnter(managed::New<GuiKit::dfMouseEventArgs>(control));
+        else
+            control->OnMouseLeave(managed::New<GuiKit::dfMouseEventArgs>(control));
     }
 };
 
@@ -102,8 +111,8 @@
     {
         Ref<dfInteractiveBase> control = MakeControl();
         control->set_BackgroundSprite(String::FromUtf8("plain"));
-        // Set in each row and expected in none: no pointer enters the control, so the hover item
-        // must not show.
+        // Set in each row and expected in none, not even with the pointer over the control: the
+        // base leaves the hover item to subclasses such as the button.
         control->set_HoverSprite(String::FromUtf8("button"));
         control->set_DisabledSprite(String::FromUtf8(c.disabledSprite));
         control->set_FocusSprite(String::FromUtf8(c.focusSprite));
@@ -113,9 +122,17 @@
         // Checks the setup before the result: had focus not been taken, the focus rows would fail
         // for a reason unrelated to the choice of item.
         ASSERT_EQ(control->get_HasFocus(), c.focused) << c.name;
-        EXPECT_EQ(Name(control->GetBackgroundSprite()), c.item) << c.name;
-        const Color32 colour = control->GetActiveColor();
-        EXPECT_EQ(colour.r, c.normalColour ? 200 : 50) << c.name;
+        // The pointer comes over the control for the second pass only, and both passes share one
+        // expectation: neither the item nor the colour may depend on the pointer.
+        for (const bool hovered : {false, true})
+        {
+            SCOPED_TRACE(hovered ? "pointer over the control" : "pointer away");
+            if (hovered)
+                SetHovered(control, true);
+            EXPECT_EQ(Name(control->GetBackgroundSprite()), c.item) << c.name;
+            const Color32 colour = control->GetActiveColor();
+            EXPECT_EQ(colour.r, c.normalColour ? 200 : 50) << c.name;
+        }
         // Focus is held by the manager, not by the control, so it outlives the row. It is dropped
         // before the control is destroyed, so the next row starts with nothing focused.
         GuiKit::dfGUIManager::SetFocus(nullptr);
@@ -129,16 +146,23 @@
     struct Case
     {
         const char* item;
+        bool hovered;
         int32_t vertices;
     };
     // The 16 vertices are a 4 x 4 grid: the nine slices share their corners, where separate quads
-    // would need 36.
-    const Case cases[] = {{"plain", 4}, {"button", 16}, {"missing", 0}};
+    // would need 36. The hover item is "button" in every row, so a base that drew it under the
+    // pointer would give 16 in the last two rows.
+    const Case cases[] = {
+        {"plain", false, 4}, {"button", false, 16}, {"missing", false, 0}, {"plain", true, 4}, {"missing", true, 0}};
     for (const Case& c : cases)
     {
         Ref<dfInteractiveBase> control = MakeControl();
         control->set_Size(Vector2(40, 20));
         control->set_BackgroundSprite(String::FromUtf8(c.item));
+        control->set_HoverSprite(String::FromUtf8("button"));
+        SCOPED_TRACE(c.hovered ? "pointer over the control" : "pointer away");
+        if (c.hovered)
+            SetHovered(control, true);
         // The buffer is fetched once and read again after RenderBackground, so the counts also
         // show that the background is written into the same object that GetRenderData returned.
         Ref<dfRenderData> data = control->GetRenderData();
@@ -170,9 +194,18 @@
         control->set_Size(Vector2(40, 20));
         control->set_MinimumSize(c.minimum);
         control->set_BackgroundSprite(String::FromUtf8(c.item));
-        const Vector2 minimum = control->CalculateMinimumSize();
-        EXPECT_EQ(minimum.x, c.expected.x) << c.item;
-        EXPECT_EQ(minimum.y, c.expected.y) << c.item;
+        // The borders of the hover item do not count, with the pointer away or over the control:
+        // those of "button" would widen the "plain" row to 24.
+        control->set_HoverSprite(String::FromUtf8("button"));
+        for (const bool hovered : {false, true})
+        {
+            SCOPED_TRACE(hovered ? "pointer over the control" : "pointer away");
+            if (hovered)
+                SetHovered(control, true);
+            const Vector2 minimum = control->CalculateMinimumSize();
+            EXPECT_EQ(minimum.x, c.expected.x) << c.item;
+            EXPECT_EQ(minimum.y, c.expected.y) << c.item;
+        }
         VelmoEngine::Object::DestroyImmediate(control->get_gameObject());
     }
 }
@@ -225,12 +258,20 @@
     EXPECT_TRUE(redrew()) << "got focus";
     GuiKit::dfGUIManager::SetFocus(nullptr);
     EXPECT_TRUE(redrew()) << "lost focus";
-    // The handler is called directly, so the check depends on neither pointer input nor hit
-    // testing.
-    control->OnMouseEnter(managed::New<GuiKit::dfMouseEventArgs>(control));
+    SetHovered(control, true);
     EXPECT_TRUE(redrew()) << "mouse entered";
-    control->OnMouseLeave(managed::New<GuiKit::dfMouseEventArgs>(control));
+    SetHovered(control, false);
     EXPECT_TRUE(redrew()) << "mouse left";
+    // A second crossing with both items named: being redrawn does not mean another item, neither
+    // on the way in nor on the way out.
+    control->set_BackgroundSprite(String::FromUtf8("plain"));
+    control->set_HoverSprite(String::FromUtf8("button"));
+    for (const bool hovered : {true, false})
+    {
+        SetHovered(control, hovered);
+        EXPECT_EQ(Name(control->GetBackgroundSprite()), "plain")
+            << (hovered ? "mouse entered" : "mouse left") << " with a hover item";
+    }
 }
 
 // Another atlas object with the same material changes nothing.
